Some checks in the satellite batch tests misbehave when the code under test breaks. Messages, plans and report members are read without first establishing that they exist, so a regression can end in undefined behaviour instead of a failed check. The refusal cases share one temporary folder, so output from one late refusal is blamed on every later case. One unexpected result also stops the refusal and planning tables. Failures should land on the case that caused them. Please also check the GOES-17 bucket and that the report keeps both channel files, in numeric order.

These tests are fine as long as everything they exercise is right. The trouble is what happens when it is not, which is when a test has to be useful. Several places read a value that exists only if the behaviour is correct, and the two table loops let one bad case hide or distort the cases after it.

The clearest example is the discovery limit check. It calls `discovery_limits_error(168, 20, 60'001, 168)` and goes straight through `->message`. The comment above it says that a false result means no error, so if the limit slipped to 60001 or higher, the call would return an empty result. Reading `message` from that is undefined behaviour: the test might crash, or it might compare garbage.

The same mistake sits at the end of the planning test. `plan_goes_satellite_batch` returns a `std::expected`, and for "GOES-17" the test applies `->satellite.as_str()` directly to the returned temporary. If the planner refused that name, the error text that explains the refusal would never be printed, because `operator->` on an expected holding an error is undefined too. The call for "noaa-goes18" a few lines later is guarded, so the omission looks like an oversight.

The report test has three variants of it. The second report is dereferenced inside the call to `parse` with no check. The parsed documents are `const`, and `operator[]` on a constant nlohmann document requires the key to be present. The comparison of the key list before it is an `EXPECT_EQ`, so a missing `report_path` is recorded there and the test then carries on into the bad lookup. Finally, `begin().key()` on `channel_files` has no valid meaning if that object is empty.

The refusal table has a different fault. One `TempDir` is created before the loop, and every request points at the same `out` and `cache` below it. The folder checks exist to show that a refusal comes before any setup. If one case were refused too late and left `out` behind, that case would fail correctly, but every following case would find the same folder and fail as well, although its own refusal came in time. The output would then accuse innocent cases by name.

Moving the `TempDir` into the loop cures that. Each case gets a fresh parent folder, which is removed at the end of the iteration. The alternative is to delete `out` and `cache` by hand after each case, but that repeats what the `TempDir` destructor already does and is easier to get wrong. Creating one small folder per case costs very little.

The same loop uses `ASSERT_FALSE(run)`, which leaves the test function at the first accepted request. That skips the folder checks for the very case that went wrong, and all later cases too. I prefer `EXPECT_FALSE(run)`, with the message comparison run only when there is an error to read. An accepted request probably goes on to look for scans, so such a failing test may take longer, but that only happens when a check is already broken.

For the planning table I keep the guard in front of the lines that read the plan, but make it end the iteration rather than the test. `ADD_FAILURE()` with the case name and the refusal text, followed by `continue`, gives the same information as the present assertion. The comment there says that the test stops on a refusal, so it has to change along with the behaviour.

The plan that allows every product on a full disk should follow the same rule. Today its `ASSERT_TRUE(plan)` prints no reason, and it also prevents the satellite checks below from running, even though they test something else. With an `if` and an `else`, the 23 products and 16 channels are compared when the plan exists, and the refusal text is printed when it does not.

For the two satellite spellings, a small local table is tidier than repeating the guard twice. It also exposes a gap: the test checks the bucket for "noaa-goes18" but not for "GOES-17". The header describes the buckets as one shared prefix, `noaa-goes`, followed by the satellite number, so "GOES-17" must give "noaa-goes17" while its satellite name stays "G17". I keep using the `all` request, so the existing checks run under the same conditions as before.

In the report test, `at()` is the right replacement for `operator[]`. It throws when the key is absent, and GoogleTest reports an exception thrown by a test body as a failure. I could assert `contains` before each lookup, but that doubles the lines for no clearer outcome. For the final brace, `back()` on an empty string is undefined as well, whereas `ends_with('}')` is simply false there.

The channel file check deserves more than a guard. The loop above it inserts channels 13 and 2, and the present line looks only at the first key. Suppose the writer dropped channel 13: the object would hold just "2", and the present check would pass. Collecting the keys and comparing them with "2" and "13" fails on that document, fails cleanly on an empty one, and still fails if the keys came out in text order as "13", "2".

To compare the two behaviours on another input, take a planner that wrongly refuses "GOES-17". The present line dereferences the refused result, and whatever follows is undefined. The new loop prints "GOES-17: " with the refusal text and then still checks that "noaa-goes18" gives the bucket "noaa-goes18" and the name "NOAA-GOES18".

With a correct program, every check that passes today should still pass, and none of them is dropped or weakened. The two additional expectations are the GOES-17 bucket and the complete list of channel keys. The first follows from the bucket naming rule and the second from the two entries that the test inserts itself. No further header is needed, since the GoogleTest macros, the JSON library and `std::string` cover everything used here.

@@ -83,8 +83,10 @@
       {"retry sleep", [](auto& r) { r.retry_sleep_ms = 18446744073709551615u; },
        "retry_sleep_ms must be at most 60000, got 18446744073709551615"},
   };
-  corvane_test::TempDir tmp;
   for (const Case& c : cases) {
+    // Each case has a parent folder of its own, so what a late refusal leaves behind is not blamed
+    // on the cases after it.
+    corvane_test::TempDir tmp;
     batch::GoesSatelliteBatchRequest r = batch_base_request();
     // Both folders are named but not created, so finding either one after the run would mean that
     // a check came too late.
@@ -92,8 +94,12 @@
     r.cache_dir = tmp.path() / "cache";
     c.change(r);
     auto run = batch::run_goes_satellite_batch(r);
-    ASSERT_FALSE(run) << c.name;
-    EXPECT_EQ(run.error().message, c.message) << c.name;
+    // An accepted request has no error to read, but its folders and the remaining cases are still
+    // checked.
+    EXPECT_FALSE(run) << c.name;
+    if (!run) {
+      EXPECT_EQ(run.error().message, c.message) << c.name;
+    }
     // An error alone would not show when the refusal happened; the absent folders show that it
     // came before any output or cache was set up.
     EXPECT_FALSE(fs::exists(r.out_dir)) << c.name;
@@ -106,7 +112,10 @@
   // millisecond more is refused below.
   EXPECT_FALSE(batch::discovery_limits_error(168, 20, 60'000, 168));
   EXPECT_FALSE(batch::discovery_limits_error(0, 0, 0));
-  EXPECT_EQ(batch::discovery_limits_error(168, 20, 60'001, 168)->message, "retry_sleep_ms must be at most 60000, got 60001");
+  const auto beyond = batch::discovery_limits_error(168, 20, 60'001, 168);
+  // Without an error there is no message to read, so the test must end here if none came back.
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->message, "retry_sleep_ms must be at most 60000, got 60001");
 }
 
 TEST(SatelliteBatch, PlansSectorProductsAndChannels) {
@@ -149,8 +158,11 @@
     batch::GoesSatelliteBatchRequest r = batch_base_request();
     c.change(r);
     auto plan = batch::plan_goes_satellite_batch(r);
-    // Stops the test on a refusal, since the lines below read the plan.
-    ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
+    // The lines below read the plan, so a refused case ends here; the cases after it still run.
+    if (!plan) {
+      ADD_FAILURE() << c.name << ": " << plan.error().message;
+      continue;
+    }
     EXPECT_EQ(plan->abi_product, c.abi_product) << c.name;
     EXPECT_EQ(plan->abi_sector, c.sector) << c.name;
     std::vector<std::string> slugs;
@@ -168,22 +180,37 @@
   // With this set, the empty list stands for the full default list instead of shrinking to band 13
   // as it does in the table above.
   all.allow_high_resolution_full_disk = true;
-  auto plan = batch::plan_goes_satellite_batch(all);
-  ASSERT_TRUE(plan);
-  // Seven composites and sixteen single bands make 23 products, and the bands alone already call
-  // for all 16 channels.
-  EXPECT_EQ(plan->products.size(), 23u);
-  EXPECT_EQ(plan->channels.size(), 16u);
+  const auto plan = batch::plan_goes_satellite_batch(all);
+  if (plan) {
+    // Seven composites and sixteen single bands make 23 products, and the bands alone already call
+    // for all 16 channels.
+    EXPECT_EQ(plan->products.size(), 23u);
+    EXPECT_EQ(plan->channels.size(), 16u);
+  } else {
+    ADD_FAILURE() << "allowed full disk: " << plan.error().message;
+  }
   // GOES-17 names its own satellite; the bucket name of satellite 18 is a satellite of its own.
-  all.satellite = "GOES-17";
-  EXPECT_EQ(batch::plan_goes_satellite_batch(all)->satellite.as_str(), "G17");
-  all.satellite = "noaa-goes18";
-  plan = batch::plan_goes_satellite_batch(all);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->bucket, "noaa-goes18");
-  // The bucket spelling finds the right bucket but is not reduced to G18; the satellite keeps it
-  // as its own name, in capitals.
-  EXPECT_EQ(plan->satellite.as_str(), "NOAA-GOES18");
+  struct SatelliteCase {
+    const char* text;
+    const char* name;
+    const char* bucket;
+  };
+  const std::vector<SatelliteCase> satellites = {
+      {"GOES-17", "G17", "noaa-goes17"},
+      // The bucket spelling finds the right bucket but is not reduced to G18; the satellite keeps
+      // it as its own name, in capitals.
+      {"noaa-goes18", "NOAA-GOES18", "noaa-goes18"},
+  };
+  for (const SatelliteCase& s : satellites) {
+    all.satellite = s.text;
+    const auto named = batch::plan_goes_satellite_batch(all);
+    if (!named) {
+      ADD_FAILURE() << s.text << ": " << named.error().message;
+      continue;
+    }
+    EXPECT_EQ(named->satellite.as_str(), s.name) << s.text;
+    EXPECT_EQ(named->bucket, s.bucket) << s.text;
+  }
 }
 
 TEST(SatelliteBatch, DefaultProductsAndAutomaticSectors) {
@@ -226,7 +253,8 @@
   report.timing.discovery_ms = 7;
   auto text = batch::goes_satellite_report_text(report);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->back(), '}');
+  // Also false for an empty text, which has no last character to read.
+  EXPECT_TRUE(text->ends_with('}'));
   // The ordered variant keeps keys as they appear in the text; the default json type sorts them by
   // name, which would hide a change of order.
   const auto doc = nlohmann::ordered_json::parse(*text);
@@ -239,9 +267,11 @@
                                             "scan_end_time_utc", "domain", "domain_label", "bounds", "width",
                                             "height", "products", "source_keys", "glm_source_keys",
                                             "channel_files", "artifacts", "report_path", "timing"}));
-  EXPECT_TRUE(doc["report_path"].is_null());
-  EXPECT_EQ(doc["generated_at_utc"].get<std::string>(), "2025-05-02T12:00:00.250Z");
-  EXPECT_EQ(doc["scan_time_utc"].get<std::string>(), "2025-05-02T12:01:17.300Z");
+  // The test goes on after a wrong key list, so a key may be missing here: at() then throws, which
+  // fails the test, while operator[] on a constant document would be undefined.
+  EXPECT_TRUE(doc.at("report_path").is_null());
+  EXPECT_EQ(doc.at("generated_at_utc").get<std::string>(), "2025-05-02T12:00:00.250Z");
+  EXPECT_EQ(doc.at("scan_time_utc").get<std::string>(), "2025-05-02T12:01:17.300Z");
   // Searches the raw text because parsing would lose the layout: two-space indentation, one number
   // per line and whole numbers written with ".0".
   EXPECT_NE(text->find("\"bounds\": [\n    -127.0,\n    -111.0,\n    30.0,\n    44.5\n  ]"), std::string::npos);
@@ -257,9 +287,15 @@
     file.key = "k" + std::to_string(channel);
     report.channel_files.emplace(channel, file);
   }
-  const auto full = nlohmann::ordered_json::parse(*batch::goes_satellite_report_text(report));
-  EXPECT_EQ(full["sequence_gif_path"].get<std::string>(), "out/sequence/goes_satellite_sequence.gif");
-  EXPECT_EQ(full["channel_files"].begin().key(), "2");
+  const auto full_text = batch::goes_satellite_report_text(report);
+  ASSERT_TRUE(full_text) << full_text.error().message;
+  const auto full = nlohmann::ordered_json::parse(*full_text);
+  EXPECT_EQ(full.at("sequence_gif_path").get<std::string>(), "out/sequence/goes_satellite_sequence.gif");
+  // Compares all the keys: the first one alone would not show that "13" was lost, and an empty
+  // object has no first key to read.
+  std::vector<std::string> channel_keys;
+  for (const auto& [key, value] : full.at("channel_files").items()) channel_keys.push_back(key);
+  EXPECT_EQ(channel_keys, (std::vector<std::string>{"2", "13"}));
   // A path that is not UTF-8 cannot be written.
   report.report_path = fs::path(std::string("out/\xff/r.json"));
   auto bad = batch::goes_satellite_report_text(report);
